The tests of `ombrel menu` leave two gaps. For the fixed table they only compare two runs with each other, so a command that prints nothing in both runs passes. For a built issue, the starter's page lines also happen to stand in alphabetical order, so the listing does not show that the menu follows the order the author wrote. Please pin the fixed table's actual rows, and show that swapping the starter's two page lines swaps the menu. For the damaged manifest already tested, also check that the issue reader gives the reason the command prints and falls back to the fixed rows.

The weak spot is the fixed-table test. It runs `menu`, keeps `out.txt` in `fixed`, runs `menu --data data` on an empty folder and expects the same text. Nothing says what that text is. If both runs exit with 0 and print nothing, the comparison is "" against "" and passes. `read_file` also returns an empty string for a missing file, so even a lost `out.txt` would go unnoticed.

The expected text can be computed without copying numbers into the test. `issue_fixed` fills an `Issue` with the fixed table, and the test for a built issue already composes the listing from an `Issue`: the row's top from `menu_row_top`, `MENU_ROW_HEIGHT`, and the page number from `menu_pages`. Moving that loop into a helper, `menu_listing`, lets both tests state the same format once. The built-issue check keeps its meaning, because the helper runs the same loop over the same `issue`.

With the fixed table the values are concrete. `menu_row_top(0)` is 2 + 6 * 18, which is 110, and the first row opens page 3, so the first line has to be "110 18 3". The next is "128 18 0". Under the present lines an empty `fixed` passes; under the new ones it fails against five rows of text. I also compare `menu_count` with `MENU_ROW_COUNT`, so that an empty record from `issue_fixed` cannot make the expected text empty as well.

The second gap is order. The starter's manifest writes the page line of `first.txt` directly above that of `second.txt`. Alphabetical order of the sources, or of the pictures, therefore gives the same menu as the order of the lines. A builder that sorted pages by name would still satisfy a check made on the unchanged starter, although authors would lose control of their menus.

Swapping the two lines separates these explanations. After the swap, `menu_pages[0]` has to lead to the page whose picture is `second.jpg`, and `menu_pages[1]` to `first.jpg`; a builder that sorted by name would give the opposite. I compare picture names and not page numbers, because the builder probably numbers pages as it reads them. The numbers could then be the same before and after the swap while the pages behind them change places. The cover must still be `cover.jpg`, since its line is not touched.

I considered adding a third page instead of swapping two. That would need a new source, and the starter's cover may not leave room for another menu row, so a failure could come from the layout and say nothing about order. Removing a page has a similar problem, because it would leave a background that no page uses. The swap keeps the same sources, pictures and labels, so order is the only thing that varies.

The data folder also holds the pages' text in `TEXT_FILE`, which is documented as listing the cover first and then the pages in the menu's order. Since the swapped issue is built anyway, I check there too that `"second.jpg"` comes before `"first.jpg"`. I search for the names with their JSON quotes, so prose that mentions a file name is not matched by accident. The later name is asserted to be present first; without that, `std::string::npos` would be larger than any position and the comparison would pass for the wrong reason.

For the damaged manifest, the test pins the command's message but not what the issue reader does with the same file. `issue_load` promises `ISSUE_DAMAGED`, a one-line reason and the fixed table. I call it on the same folder and look for its reason inside `err.txt`. The command puts "ombrel menu: " in front of the reason and ends the line, so a substring search is the right comparison. An empty reason would be found in any text, so it is ruled out beforehand. The returned record's listing must equal `fixed`, which by then is pinned to real rows.

I do not check what the command writes to standard output for the damaged manifest. The test expects exit status 1 and the message, and whether rows may also be printed is a separate question that these checks should not settle. The existing comparisons of status and message text stay as they are.

The helper belongs in the anonymous namespace beside `run`, ahead of the fixture, so that both the fixture's tests and the standalone menu test can use it. It needs no new include, since the loop it takes over already uses `std::ostringstream`. The cost is one more full build of the starter, which is acceptable because the order can only be observed through a real build.

@@ -29,6 +29,16 @@
     const std::string command = std::string(OMBREL_TOOL_PATH) + " " + arguments + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What `ombrel menu` prints for an issue: one line for each menu row, from the top, with the
+// row's first client row, its height and the number of the page it opens.
+std::string menu_listing(const Issue& issue)
+{
+    std::ostringstream rows;
+    for (int32_t row = 0; row < issue.menu_count; ++row)
+        rows << menu_row_top(row) << " " << MENU_ROW_HEIGHT << " " << issue.menu_pages[row] << "\n";
+    return rows.str();
 }
 
 class ToolNewIssue : public testing::Test {
@@ -83,10 +93,7 @@
 
     // The menu command lists the rows the engine opens, from the top.
     ASSERT_EQ(run("menu --data data"), 0) << read_file("err.txt");
-    std::ostringstream rows;
-    for (int32_t row = 0; row < issue.menu_count; ++row)
-        rows << menu_row_top(row) << " " << MENU_ROW_HEIGHT << " " << issue.menu_pages[row] << "\n";
-    EXPECT_EQ(read_file("out.txt"), rows.str());
+    EXPECT_EQ(read_file("out.txt"), menu_listing(issue));
 
     // The shot tool draws the issue's own pages, and only those.
     for (int32_t page = 0; page < issue.page_count; ++page)
@@ -113,6 +120,35 @@
     fs::create_directory("empty");
     EXPECT_EQ(run("new empty"), 0) << read_file("err.txt");
     EXPECT_TRUE(fs::exists("empty/issue.txt"));
+}
+
+// The page lines' order is the menu's order, not the names' order: with the starter's two
+// lines swapped, the menu and the pages' text begin with the second page.
+TEST_F(ToolNewIssue, TheMenuFollowsTheOrderOfThePageLines)
+{
+    const std::string first = "page  first.txt   first.jpg   back4  off  \"THE FIRST PAGE\"";
+    const std::string second = "page  second.txt  second.jpg  harbour  on  \"THE SECOND PAGE\"";
+    std::string manifest = read_file("my issue/issue.txt");
+    const size_t at = manifest.find(first + "\n" + second);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    manifest.replace(at, first.size() + 1 + second.size(), second + "\n" + first);
+    write_file("my issue/issue.txt", manifest);
+    ASSERT_EQ(run("build 'my issue' data"), 0) << read_file("err.txt");
+
+    Issue issue;
+    char reason[256] = "";
+    ASSERT_EQ(issue_load("data", &issue, reason, sizeof reason), ISSUE_READ) << reason;
+    ASSERT_EQ(issue.menu_count, 2);
+    EXPECT_STREQ(issue.pages[issue.cover].page, "cover.jpg");
+    EXPECT_STREQ(issue.pages[issue.menu_pages[0]].page, "second.jpg");
+    EXPECT_STREQ(issue.pages[issue.menu_pages[1]].page, "first.jpg");
+    ASSERT_EQ(run("menu --data data"), 0) << read_file("err.txt");
+    EXPECT_EQ(read_file("out.txt"), menu_listing(issue));
+
+    const std::string text = read_file("data/" + std::string(TEXT_FILE));
+    const size_t first_at = text.find("\"first.jpg\"");
+    ASSERT_NE(first_at, std::string::npos) << text;
+    EXPECT_LT(text.find("\"second.jpg\""), first_at) << text;
 }
 
 // The starter's own lines, broken: the build stops at the line with its reason and writes
@@ -152,6 +188,10 @@
     TempWorkDir dir;
     ASSERT_EQ(run("menu"), 0);
     const std::string fixed = read_file("out.txt");
+    Issue table;
+    issue_fixed(&table);
+    EXPECT_EQ(table.menu_count, MENU_ROW_COUNT);
+    EXPECT_EQ(fixed, menu_listing(table));
     fs::create_directory("data");
     ASSERT_EQ(run("menu --data data"), 0) << read_file("err.txt");
     EXPECT_EQ(read_file("out.txt"), fixed) << "a data folder without a compiled manifest runs the fixed table";
@@ -159,6 +199,14 @@
     EXPECT_EQ(run("menu --data data"), 1);
     EXPECT_EQ(read_file("err.txt"),
               "ombrel menu: data/issue.dat:3: an issue has a cover and at least one page beside it\n");
+
+    // The issue reader gives the reason the command prints, and the fixed table's rows.
+    Issue damaged;
+    char reason[256] = "";
+    EXPECT_EQ(issue_load("data", &damaged, reason, sizeof reason), ISSUE_DAMAGED);
+    ASSERT_STRNE(reason, "");
+    EXPECT_NE(read_file("err.txt").find(reason), std::string::npos) << reason;
+    EXPECT_EQ(menu_listing(damaged), fixed);
 }
 
 }  // namespace
